Dialog text whose font size is set in pixels is never fitted. A caption too wide for its control stays clipped, and a dialog with such a font can stay larger than the screen. A single pixel-sized label, button or field also stops the dialog's other texts from sharing one size. Pixel-sized fonts should be treated like point-sized ones: shrunk when a caption or the dialog does not fit, and counted when the common size is chosen, even if that makes a larger pixel-sized caption smaller. Dialogs with only point-sized fonts must look as they do now.

The fitting code works entirely through `QFont::pointSizeF()`. Qt returns -1 from that call when the font's size was set with `setPixelSize`, which is also what a `px` size in a style sheet leads to. Three places here read the value, and none of them gets a usable size from a pixel font. The result is silent: text stays clipped or too large, and at most Qt prints a warning.

In `FitCaption` the loop runs while the caption does not fit and `font.pointSizeF() > 6.0`. With -1 the second condition is false at once, so the body never executes and the caption keeps its clipped size. `FitTemplateToScreen` goes further and returns early when `font.pointSizeF() <= 0`. A dialog with a pixel font is therefore never made smaller, however far it passes the available screen area.

The third place is the block in `ApplyDialogUnits` that gives all captions the smallest size found. It takes the minimum of the `pointSizeF()` values, so a single pixel font makes `common` -1. `setPointSizeF(-1)` is then rejected by Qt for every caption, and each keeps whatever size it had. One pixel-sized child thus disables the sharing for siblings whose fonts are perfectly ordinary.

Take a button with a 13 pixel font on a widget with a logical resolution of 96 dpi, and a text that is too wide for it. Today it stays at 13 pixels and is clipped. With the new code `PointSize` gives 13 * 72 / 96 = 9.75 points, and `ShrinkFont` goes to 9.25, then 8.75, and so on. If the text fits at 8.75, the loop stops there, which is about 11.7 pixels.

For the mixed case, take a dialog at 9 points with a label at 11 pixels that fits, and a button that `FitCaption` has brought down to 8 points. Today `common` becomes -1, so the button stays at 8, the label at 11 pixels and the other captions at 9 points. With the new code the label counts as 8.25 points, `common` is 8, and every caption ends up at 8 points.

I convert to points because the existing limit of 6 and the step of 0.5 are already in points. `PointSize` returns `pointSizeF()` unchanged when it is positive, and otherwise computes it from `pixelSize()` and the widget's `logicalDpiY()`. The limit then means the same for both kinds of font, instead of depending on the resolution as a fixed pixel limit would.

The obvious alternative is to keep pixel fonts in pixels and step them down by one pixel. `setPixelSize` takes an integer, though, so a common size of 8 points at 96 dpi would need 10.67 pixels and would have to be rounded. Captions that are supposed to share one size would then differ slightly. A second stepping rule would also have to be kept in line with the first.

I also considered `QFontInfo`, which reports a point size for any font. It describes the font that the system matched, and this may not be exactly the size requested. The existing code compares requested sizes, and mixing the two could change the outcome for point fonts. The plain conversion avoids that question.

A consequence is that a pixel font which has to shrink becomes a point font, so its `pixelSize()` returns -1 afterwards. I accept this only where the size really changes. `SetPointSize` leaves the size alone when a pixel font is already no larger than the size asked for, so a dialog set in one pixel size whose captions all fit keeps its pixel size. The comparison is safe because `common` is the minimum of values computed the same way.

For point fonts nothing should move. `ShrinkFont` checks `fits()` first and then whether the size is above 6, subtracts 0.5 and sets the font, exactly as the two loops do now. As today, a size such as 6.25 can still take one step to 5.75 before the loop ends. `SetPointSize` also keeps calling `setPointSizeF` for a point font of unchanged size, as the present block does, so the size stays set explicitly on each caption.

Two loops with the same limit and step are the reason the gap exists twice, so I put the loop into one template that takes the condition as a callable. `FitCaption` passes its existing lambda. `FitTemplateToScreen` passes the negation of its present condition: both the converted width and the converted height must be within `room`. The guard there keeps only the check for a missing screen, since every font now has a usable size.

The sharing block moves into `ShareFontSize`, next to the other font helpers, and `ApplyDialogUnits` calls it at the same point, after the children are placed and before `setFixedSize`. The set of widgets is the same: direct children that are buttons, labels, line edits or combo boxes. The order matters, because the shrinking of individual captions has to be finished before the smallest size is known.

One visible effect deserves attention. A label with a 16 pixel font in a 9 point dialog is 12 points at 96 dpi, and it will now be reduced to 9, where today it stays large. That is what already happens to a label with a 12 point font, because `common` starts from the dialog's own size. I see no reason to let the unit decide it, but a dialog that relies on a pixel-sized heading would notice.

A test should build a small dialog with a pixel font and a button too narrow for its text, call `ApplyDialogUnits`, and check that the button's font has become smaller. A second case should mix one pixel-sized label with point-sized captions and expect equal point sizes. A third should use one pixel size throughout with captions that fit, and expect `pixelSize()` unchanged. Expected values should be computed from `logicalDpiY()`, since the resolution depends on the platform. Main, preferences and directory dialogs all go through this function, so their existing tests probably cover the point-sized path.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -33,6 +34,39 @@
   return QFontMetrics(widget->font()).height();
 }
 
+// A text is made smaller by this step, and no further once it is at the smallest size or below.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+
+// The size of a widget's font in points. A font whose size was set in pixels has no point size
+// of its own (Qt gives -1 for it): it follows from the resolution the widget is drawn at.
+qreal PointSize(const QWidget* widget) {
+  const QFont& font = widget->font();
+  if (font.pointSizeF() > 0)
+    return font.pointSizeF();
+  return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Gives a widget's font a size in points. A font set in pixels that is no larger than that
+// already keeps its size as it was given.
+void SetPointSize(QWidget* widget, qreal points) {
+  QFont font = widget->font();
+  if (font.pointSizeF() > 0 || PointSize(widget) > points)
+    font.setPointSizeF(points);
+  widget->setFont(font);
+}
+
+// Makes a widget's font smaller, step by step, until fits() holds or the smallest size is
+// reached.
+template <typename Fits>
+void ShrinkFont(QWidget* widget, const Fits& fits) {
+  qreal points = PointSize(widget);
+  while (!fits() && points > kSmallestPoints) {
+    points -= kPointStep;
+    SetPointSize(widget, points);
+  }
+}
+
 // The default font may run wider than the one the template was drawn for: a caption that would
 // be clipped gets a smaller size of the same font.
 void FitCaption(QWidget* widget) {
@@ -51,11 +85,25 @@
     }
     return true;
   };
-  QFont font = widget->font();
-  while (!fits() && font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    widget->setFont(font);
-  }
+  ShrinkFont(widget, fits);
+}
+
+// The texts of one dialog, its labels', buttons' and fields', share one size of font: the
+// smallest any caption needed, so that none looks larger than the rest. The sizes are compared
+// in points, whichever unit each font was given in.
+void ShareFontSize(QWidget* dialog) {
+  std::vector<QWidget*> captions;
+  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<QAbstractButton*>(child) != nullptr ||
+        qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QLineEdit*>(child) != nullptr ||
+        qobject_cast<QComboBox*>(child) != nullptr)
+      captions.push_back(child);
+  }
+  qreal common = PointSize(dialog);
+  for (const QWidget* caption : captions)
+    common = std::min(common, PointSize(caption));
+  for (QWidget* caption : captions)
+    SetPointSize(caption, common);
 }
 
 }  // namespace
@@ -74,18 +122,15 @@
 // a smaller size of the dialog's font, so that every control stays where it can be reached.
 void FitTemplateToScreen(QWidget* dialog) {
   const QScreen* screen = dialog->screen();
-  QFont font = dialog->font();
-  if (screen == nullptr || font.pointSizeF() <= 0)
+  if (screen == nullptr)
     return;
   const QSize units = dialog->geometry().size();
   const int frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const QSize room = screen->availableGeometry().size() - QSize(frame / 2, 2 * frame);
-  while ((DialogUnitsToPixelsX(dialog, units.width()) > room.width() ||
-          DialogUnitsToPixelsY(dialog, units.height()) > room.height()) &&
-         font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    dialog->setFont(font);
-  }
+  ShrinkFont(dialog, [dialog, units, room] {
+    return DialogUnitsToPixelsX(dialog, units.width()) <= room.width() &&
+           DialogUnitsToPixelsY(dialog, units.height()) <= room.height();
+  });
 }
 
 }  // namespace
@@ -109,23 +154,7 @@
     child->setGeometry(x, y, width, height);
     FitCaption(child);
   }
-  // The texts of one dialog, its labels', buttons' and fields', share one size of font: the
-  // smallest any caption needed, so that none looks larger than the rest.
-  std::vector<QWidget*> captions;
-  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<QAbstractButton*>(child) != nullptr ||
-        qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QLineEdit*>(child) != nullptr ||
-        qobject_cast<QComboBox*>(child) != nullptr)
-      captions.push_back(child);
-  }
-  qreal common = dialog->font().pointSizeF();
-  for (const QWidget* caption : captions)
-    common = std::min(common, caption->font().pointSizeF());
-  for (QWidget* caption : captions) {
-    QFont font = caption->font();
-    font.setPointSizeF(common);
-    caption->setFont(font);
-  }
+  ShareFontSize(dialog);
   QSize size = dialog->geometry().size();
   dialog->setFixedSize(DialogUnitsToPixelsX(dialog, size.width()),
                        DialogUnitsToPixelsY(dialog, size.height()));
